The exhaustive check with guard bytes covers CopyWithCut only. AppendWithCut and DeleteRange work from the length the field already has, so an off-by-one there can damage characters past the length or bytes next to the field, and the present cases would hardly show it. Please test both over ranges of lengths, including length bytes larger than the capacity. For appends, include cuts below the capacity. For deletes, include indexes and counts outside the text. Each case should check the length byte, the field's full storage and the neighbouring bytes. The CopyWithCut check must stay at least as strict.

The comment at the top of the tests says that operations are checked on what they change and on what they must leave alone. It then says that CheckEveryLength does this for CopyWithCut, with guard bytes around the fields. For the other two operations that alter a field relative to its present contents, AppendWithCut and DeleteRange, no such sweep exists, so the promise holds for them only where a hand-written case happens to look.

Those two operations deserve the sweep at least as much as the copy does. A copy always starts at the first character. An append starts at an offset computed from the destination's length byte, and a delete moves a tail whose size is computed from the length, the index and the count. A mistake of one in either computation writes or reads one byte away from where it should.

The hand-written cases cannot show much of that. The last append case reads its result through View, which ends at the length, so it says nothing about the characters after it. The delete case that does read the storage through Bytes uses index 3 and count 100, where the count is clipped to 4 and there is no tail to move. It therefore shows that bytes past the length stay when nothing moves, not when something does.

A length byte larger than the capacity is the other interesting input. The header allows such a byte to arrive from a file and promises that the operations then use only the field's own characters. Both AppendWithCut and DeleteRange rely on Used() for this. I want that pinned for both, because using the raw length byte instead would be an easy slip in a later rewrite.

The means are already there inside CheckEveryLength, but as local structs, Record and SourceRecord, with fill loops for each. Copying them into two more functions would give three versions of the same setup. I move the layout out into one template, Guarded, and the filling into MakeGuarded, and I let CheckEveryLength use them as well.

One detail must survive that move. The source record is filled with '#' and the destination with '.'. If both had the same guard character, a copy that ran one byte past both fields would put a '.' over a '.', and the guard check would pass. So MakeGuarded takes the guard character as a parameter, and its comment says why the two records of a case use different ones.

The comparison is shared too. ExpectRecord checks the length byte, all N characters and both guards. In CheckEveryLength the characters are compared today in two parts: those below count against the source, and those from count on against the earlier contents. Joining the two expected parts into one string and comparing the whole storage is the same check, so nothing is loosened. A failure is then located in ExpectRecord, but the SCOPED_TRACE in each sweep still names the capacities and lengths.

I also sharpen the copy check slightly. At present the destination's length byte starts as '.', which is 46, because the memset fills the whole record. For a copy of 46 characters, a length byte that was never written would look right. Starting it at length + 1 avoids this, since count is never more than length. At length 255 the value wraps to 0, while count is at least 1 there, so the two still differ.

For the append, the expected result follows from three values. The start is the smaller of have and D. The number added is the smallest of length, S and what is left below the cut, or 0 if the start already reaches the cut. Take D = 12, S = 4 and a cut of 9, with a destination length of 8 and a source length of 4. The storage is "ABCDEFGHIJKL" before the call and "ABCDEFGHaJKL" after it, with a length byte of 9. Through View one would see only "ABCDEFGHa", and an extra character written over the J would go unnoticed.

The expected length byte of an append is have + add in every case, including the overlong one. With D = 12 and a length byte of 14, Used() gives 12, the destination counts as full, and AppendWithCut returns before it writes anything, so the byte remains 14. I considered expecting it to be corrected to 12, but the function does not do that, and a test is no place to change its behaviour. The comment above the sweep states this, because otherwise the formula looks like an oversight.

For the delete I use std::string::erase as the model. It clips a count that runs past the end in the same way, and it is independent of the memmove arithmetic under test. Take capacity 8, length 6, index 3 and count 2. The storage "ABCDEFGH" becomes "ABEFEFGH" and the length byte becomes 4: "EF" moves to the front of the gap, and the last four characters keep their old values. The present storage check never reaches such a state, because its deletion leaves no tail.

Calls that remove nothing need their own expectation. An index of 0 or -1, an index past the text, or a count below 1 makes DeleteRange return early, so even an overlong length byte stays. With capacity 8 and a length byte of 10, index 9 leaves the byte at 10, while index 7 with count 1 works on the 8 real characters and gives a length of 7. I therefore expect the original length when nothing is removed and the model's size otherwise. I decide which applies from the index, the count and the used length.

The sweeps go two past the capacity, and that value has to fit in one byte. CheckEveryLength handles this with a cap at 255. In the append sweep I prefer a static_assert that keeps both capacities at 253 or less, because it makes every length in the loops mean what it says and spares a second clamp. I include capacity 253 with a short source, so that sums close to the top of the byte are exercised. The delete sweep has three nested loops, so I keep its capacities small, up to 17, which also keeps the characters distinct within the alphabet.

The remaining choice is which capacities the append runs over. I take a single character, a source smaller than the destination with and without a lower cut, a source larger than the destination, and a larger source with a cut of 17 in a field of 30. The existing hand-written cases stay, since their literal strings are easier to read than a sweep. The opening comment has to change, because it names only CheckEveryLength and CopyWithCut.

@@ -1,9 +1,9 @@
 /*
  * Checks the counted string operations both on what they change and on what they must leave alone.
  * Cases build fields with Make, run an operation on them, then read the value through View or the
- * whole storage through Bytes, where characters past the length show up. CheckEveryLength does
- * this for CopyWithCut over a range of capacities and length bytes, with guard bytes around the
- * fields.
+ * whole storage through Bytes, where characters past the length show up. The CheckEvery functions
+ * do this for CopyWithCut, AppendWithCut and DeleteRange over a range of capacities and length
+ * bytes, with guard bytes around the fields.
  */
 #include "storage/counted_string.h"
 
@@ -30,6 +30,37 @@
 template <std::size_t N>
 std::string Bytes(const CountedString<N>& s) {
   return std::string(reinterpret_cast<const char*>(s.chars), N);
+}
+
+// A field between guard bytes. The record holds nothing but bytes, so no padding separates the
+// guards from the field and a write one byte too far lands in a guard.
+template <std::size_t N>
+struct Guarded {
+  char before[3];
+  CountedString<N> field;
+  char after[3];
+};
+
+// All N characters run through the alphabet from first on, whatever the length byte says. Source
+// and destination take different guards, so that a guard byte copied from one to the other shows.
+template <std::size_t N>
+Guarded<N> MakeGuarded(char guard, char first, std::size_t length) {
+  Guarded<N> record;
+  std::memset(&record, guard, sizeof record);
+  record.field.length = static_cast<std::uint8_t>(length);
+  for (std::size_t i = 0; i < N; ++i)
+    record.field.chars[i] = static_cast<std::uint8_t>(first + i % 26);
+  return record;
+}
+
+// Compares everything in a record made with the guard '.': the length byte, all N characters and
+// the guards.
+template <std::size_t N>
+void ExpectRecord(const Guarded<N>& record, std::size_t length, const std::string& bytes) {
+  EXPECT_EQ(record.field.length, length);
+  EXPECT_EQ(Bytes(record.field), bytes);
+  EXPECT_EQ(std::string(record.before, 3), "...");
+  EXPECT_EQ(std::string(record.after, 3), "...");
 }
 
 TEST(CopyWithCut, CutsToNAndLeavesTheRestOfTheDestination) {
@@ -84,44 +115,22 @@
 // records around the two fields is touched.
 template <std::size_t D, std::size_t S>
 void CheckEveryLength() {
-  // Both records hold nothing but bytes, so no padding separates the guards from the field and a
-  // write one byte too far lands in a guard.
-  struct Record {
-    char before[3];
-    CountedString<D> field;
-    char after[3];
-  };
-  struct SourceRecord {
-    char before[3];
-    CountedString<S> field;
-    char after[3];
-  };
   constexpr std::size_t kMax = std::min(D, S);
   // The last two lengths run past the smaller field. The cap at 255 keeps the value within one
   // byte: for kMax = 255, a length of 256 would be stored as 0.
   for (std::size_t length = 0; length <= std::min<std::size_t>(kMax + 2, 255); ++length) {
-    SourceRecord source;
-    std::memset(&source, '#', sizeof source);
     // Lower case here against upper case in the destination makes the two differ at every
     // position, so a byte copied wrongly or not at all shows.
-    for (std::size_t i = 0; i < S; ++i)
-      source.field.chars[i] = static_cast<std::uint8_t>('a' + i % 26);
-    source.field.length = static_cast<std::uint8_t>(length);
-    Record record;
-    std::memset(&record, '.', sizeof record);
-    for (std::size_t i = 0; i < D; ++i)
-      record.field.chars[i] = static_cast<std::uint8_t>('A' + i % 26);
-    const Record before = record;
+    const auto source = MakeGuarded<S>('#', 'a', length);
+    // Stored in one byte, length + 1 is never the count, so a length byte left unwritten shows.
+    auto record = MakeGuarded<D>('.', 'A', length + 1);
+    const std::string before = Bytes(record.field);
     CopyWithCut(record.field, D, source.field);
 
     const std::size_t count = std::min(length, kMax);
     SCOPED_TRACE("D=" + std::to_string(D) + " S=" + std::to_string(S) +
                  " length=" + std::to_string(length));
-    EXPECT_EQ(record.field.length, count);
-    EXPECT_EQ(Bytes(record.field).substr(0, count), Bytes(source.field).substr(0, count));
-    EXPECT_EQ(Bytes(record.field).substr(count), Bytes(before.field).substr(count));
-    EXPECT_EQ(std::string(record.before, 3), "...");
-    EXPECT_EQ(std::string(record.after, 3), "...");
+    ExpectRecord(record, count, Bytes(source.field).substr(0, count) + before.substr(count));
   }
 }
 
@@ -174,6 +183,38 @@
   EXPECT_EQ(empty.View(), "1234");
 }
 
+// Every pair of length bytes from 0 to past the fields. The length byte becomes have + add even
+// where have exceeds the capacity: such a destination is full, so add is 0 and the byte stays.
+template <std::size_t D, std::size_t S, std::size_t Cut>
+void CheckEveryAppend() {
+  static_assert(D <= 253 && S <= 253, "lengths two past the field must fit the length byte");
+  for (std::size_t have = 0; have <= D + 2; ++have) {
+    for (std::size_t length = 0; length <= S + 2; ++length) {
+      const auto source = MakeGuarded<S>('#', 'a', length);
+      auto record = MakeGuarded<D>('.', 'A', have);
+      std::string bytes = Bytes(record.field);
+      AppendWithCut(record.field, Cut, source.field);
+
+      const std::size_t start = std::min(have, D);
+      const std::size_t add = start < Cut ? std::min({length, S, Cut - start}) : 0;
+      bytes.replace(start, add, Bytes(source.field), 0, add);
+      SCOPED_TRACE("D=" + std::to_string(D) + " S=" + std::to_string(S) +
+                   " Cut=" + std::to_string(Cut) + " have=" + std::to_string(have) +
+                   " length=" + std::to_string(length));
+      ExpectRecord(record, have + add, bytes);
+    }
+  }
+}
+
+TEST(AppendWithCut, EveryPairOfLengthsChangesOnlyTheAppendedCharacters) {
+  CheckEveryAppend<1, 1, 1>();
+  CheckEveryAppend<12, 4, 12>();
+  CheckEveryAppend<12, 4, 9>();
+  CheckEveryAppend<8, 16, 8>();
+  CheckEveryAppend<30, 50, 17>();
+  CheckEveryAppend<253, 3, 253>();
+}
+
 TEST(DeleteRange, RemovesWhatLiesInRange) {
   struct Case {
     std::int32_t index, count;
@@ -194,6 +235,37 @@
   EXPECT_EQ(Bytes(s).substr(0, 6), "abcdef");  // bytes past the length stay
 }
 
+// Every length byte from 0 to past the field, each with every index and count from -1 to past the
+// text. The tail moves up, and the characters past the new length keep their old values.
+template <std::size_t N>
+void CheckEveryDelete() {
+  for (std::size_t length = 0; length <= N + 2; ++length) {
+    const auto used = static_cast<std::int32_t>(std::min(length, N));
+    for (std::int32_t index = -1; index <= used + 2; ++index) {
+      for (std::int32_t count = -1; count <= used + 2; ++count) {
+        auto record = MakeGuarded<N>('.', 'A', length);
+        const std::string before = Bytes(record.field);
+        DeleteRange(record.field, index, count);
+
+        const bool removes = index >= 1 && index <= used && count >= 1;
+        std::string text = before.substr(0, used);
+        if (removes) text.erase(index - 1, count);
+        SCOPED_TRACE("N=" + std::to_string(N) + " length=" + std::to_string(length) +
+                     " index=" + std::to_string(index) + " count=" + std::to_string(count));
+        // A call that removes nothing leaves even an overlong length byte as it is.
+        ExpectRecord(record, removes ? text.size() : length, text + before.substr(text.size()));
+      }
+    }
+  }
+}
+
+TEST(DeleteRange, EveryIndexAndCountLeavesTheRestOfTheStorage) {
+  CheckEveryDelete<1>();
+  CheckEveryDelete<2>();
+  CheckEveryDelete<8>();
+  CheckEveryDelete<17>();
+}
+
 TEST(PositionOf, FindsTheFirstOccurrence) {
   EXPECT_EQ(PositionOf(".", "a.b.c"), 2);
   EXPECT_EQ(PositionOf(".", "abc"), 0);
